When one expectation in the POP3 result tests breaks, the run says less than it should. A wrong accept or refuse for one server string hides all the later checks of that test. If a server given with a test's own plain port is refused, the test reads fields that do not exist instead of reporting a failure. A wrong response code is reported without its name, and a wrong cause line for the empty result names no input. Make such failures readable and confined to their own case, while every present expectation still holds.

The server cases run in a loop under a SCOPED_TRACE with the server string, and the first check on each is ASSERT_EQ(c.valid, address.has_value()). ASSERT_EQ returns from the test body when it fails, and the comment above it says so. One wrong verdict therefore hides the remaining servers and also the checks of a test's own port after the loop. These cases do not depend on each other, so nothing justifies stopping there.

The checks after the loop have the opposite problem: they guard nothing. ParsePop3Server returns a std::optional, yet its result is dereferenced with -> directly in three expectations. If "pop.a.sk" with 2110 ever came back empty, that would be undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a comparison against garbage. A regression in the parser should show up as a failed expectation, not as either of those.

In the loop I want EXPECT_EQ for the verdict, which still fails the test but lets the loop go on. The condition for skipping the fields then has to change too. Today a server accepted by mistake never reaches `if (!address) continue;`, because the assertion has already returned. With EXPECT_EQ it would get past that line, and its host, port and implicitTls would be compared with the placeholders of a refused case, adding noise to the real failure. So the fields should be compared only when c.valid is true and address holds a value.

For the test's own port I keep each parsed address in a local, expect it to have a value, and read its fields only if it does. ASSERT_TRUE would also prevent the bad dereference, but a refusal of "pop.a.sk" would then hide the check of "pop.a.sk:995", which is the same fault I am removing from the loop. Calling value() would turn the refusal into an exception, which also ends the test body and says less about the cause. The expected port 2110, the plain connection and the expected port 995 all stay as they are.

The response code loop does run to the end, and it streams the reply, but the values it compares are enumerators of ResponseCode. GoogleTest does not know their names, so it can print a number or raw bytes at best, and the reader has to count through the enum. A small helper in the test's unnamed namespace can map each of the six enumerators to its name. I prefer that to a PrintTo overload: it would have to sit in news::mail itself for argument-dependent lookup to find it, and could then clash with one in another test source of the same program.

The cause line loop streams c.result alone. One of its cases has the empty string as its result, so a failure there appends nothing that identifies the input. Quoting the result makes the empty one visible, and adding the encrypted flag gives the other argument that CauseLine receives, on which the wording for [AUTH] depends.

Two examples show the difference. Suppose the parser wrongly refuses "pop.a.sk" with plain port 2110: today the expression dereferences an empty optional, whereas afterwards the test reports that this server was refused and goes on to "pop.a.sk:995". Suppose instead that "-err [IN-USE]\r\n" is wrongly read as InUse: today the message holds two unnamed enum values and the reply, whereas afterwards it also says that None was expected and InUse was read.

With the parser behaving as these expectations require, every check passes as before, because the expected values do not move and no check becomes weaker: a failed EXPECT_EQ still fails the test. The comment that explains how ASSERT ends the test would become false, so it has to change along with the check. The helper needs a return after its switch, so that a value outside the enum still gives a string. It has no default label, so a compiler that warns about unhandled enumerators can point out a code added later.

@@ -34,22 +34,44 @@
         // Each failure inside this iteration names the server string.
         SCOPED_TRACE(c.server);
         const auto address = ParsePop3Server(c.server);
-        // A mismatch here ends the whole test, since ASSERT returns from the test body, so later
-        // cases are not checked.
-        ASSERT_EQ(c.valid, address.has_value());
-        // Refused servers have no fields to compare.
-        if (!address) continue;
+        // A mismatch fails this case only; the later cases are still checked.
+        EXPECT_EQ(c.valid, address.has_value());
+        // A refused server has no fields to compare, and one accepted by mistake has no expected
+        // ones.
+        if (!c.valid || !address) continue;
         EXPECT_EQ(c.host, address->host);
         EXPECT_EQ(c.port, address->port);
         EXPECT_EQ(c.implicitTls, address->implicitTls);
     }
-    // A test's own port stands for 110 only where none is named.
-    EXPECT_EQ(2110, ParsePop3Server("pop.a.sk", 2110)->port);
-    // The test's own port is plain too, though it is not 110: it replaces the number only, not the
-    // kind of connection.
-    EXPECT_FALSE(ParsePop3Server("pop.a.sk", 2110)->implicitTls);
+    // A test's own port stands for 110 only where none is named. The fields are read only from a
+    // server that was accepted, so that a refusal is a failure here and not a crash.
+    const auto ownPort = ParsePop3Server("pop.a.sk", 2110);
+    EXPECT_TRUE(ownPort.has_value()) << "pop.a.sk refused with the plain port 2110";
+    if (ownPort) {
+        EXPECT_EQ(2110, ownPort->port);
+        // The test's own port is plain too, though it is not 110: it replaces the number only, not
+        // the kind of connection.
+        EXPECT_FALSE(ownPort->implicitTls);
+    }
     // A port named in the server still wins over the test's port.
-    EXPECT_EQ(995, ParsePop3Server("pop.a.sk:995", 2110)->port);
+    const auto namedPort = ParsePop3Server("pop.a.sk:995", 2110);
+    EXPECT_TRUE(namedPort.has_value()) << "pop.a.sk:995 refused with the plain port 2110";
+    if (namedPort) {
+        EXPECT_EQ(995, namedPort->port);
+    }
+}
+
+// The code's name for a failure message, where the bare enum value would say little.
+const char* CodeName(ResponseCode code) {
+    switch (code) {
+        case ResponseCode::None: return "None";
+        case ResponseCode::InUse: return "InUse";
+        case ResponseCode::LoginDelay: return "LoginDelay";
+        case ResponseCode::SysTemp: return "SysTemp";
+        case ResponseCode::SysPerm: return "SysPerm";
+        case ResponseCode::Auth: return "Auth";
+    }
+    return "not a ResponseCode";
 }
 
 // A code counts only right after "-ERR " with one blank, in closed brackets and without a blank
@@ -79,8 +101,11 @@
         {"-err [IN-USE]\r\n", ResponseCode::None},
         {"-ERR\r\n", ResponseCode::None},
     };
-    // The reply goes into the failure message, so the failing case is named.
-    for (const auto& c : cases) EXPECT_EQ(c.code, ParseResponseCode(c.reply)) << c.reply;
+    // Both codes' names and the reply go into the failure message, so the failing case is named.
+    for (const auto& c : cases) {
+        const ResponseCode code = ParseResponseCode(c.reply);
+        EXPECT_EQ(c.code, code) << CodeName(c.code) << " expected, " << CodeName(code) << " read from " << c.reply;
+    }
 }
 
 // A result is a number, ";" and the server's reply or a TLS failure text. A known code gives a
@@ -117,8 +142,12 @@
         {"", false, std::nullopt},
         {"<li>+ok 12 octets\r\n+OK\r\n-ERR [IN-USE]\r\n", false, std::nullopt},
     };
-    // CauseLine gets the whole result string and the flag; the result is named on failure.
-    for (const auto& c : cases) EXPECT_EQ(c.line, CauseLine(c.result, c.encrypted)) << c.result;
+    // CauseLine gets the whole result string and the flag; both are named on failure, the result in
+    // quotes, since one of them is empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, CauseLine(c.result, c.encrypted))
+            << "result \"" << c.result << "\", " << (c.encrypted ? "encrypted" : "not encrypted");
+    }
 }
 
 }  // namespace
